The descriptor tables for the built-in PDF fonts are typed by hand, and nothing in the font metrics code checks them. A bold row without its ForceBold flag, an italic row with an upright angle or a descent without its minus sign compiles and ends up in the PDF. A width table paired with the wrong first character also compiles, and gives wrong widths or reads past its end. We want the build to stop on such contradictions, naming the font table when a descriptor row is at fault. The metrics themselves must stay as they are.

The descriptor rows are plain numbers in positional order, and their meaning depends on where they stand. The Arial row for style 3 begins with the flags 16480, then gives the box -250, -212, 1120, 1000, and later the angle -11 and the descent -212. The compiler accepts any integer in any of these places. Whether a row suits the style at whose index it stands is left to the person who types it.

The width tables have a similar weakness. The comment above build says that widths must hold an entry for each character from firstChar to 255, but the parameter is a bare const qint16 pointer. The array length is lost at the call, so firstChar and the table are two independent arguments that only a careful reader can match. The descriptors parameter beside it is already better protected, because it is a reference to an array of exactly four.

Both kinds of mistake concern constants, so the best moment to find them is compilation. A check at run time would need a new error path for a condition that no caller can cause or repair, and it would appear only when somebody uses the affected family and style. I therefore use static_assert, with small constexpr functions for the rules, and leave checkStyle to guard what really comes from callers, which is the style.

The first function, stylesMatch, compares each row with its index. Styles 1 and 3 are bold and must carry 16384, while styles 0 and 2 must not. Styles 2 and 3 are italic, must carry 64 and need a negative italicAngle; the upright styles need an angle of exactly 0. The flags that remain after masking out these two bits describe the family, so they must equal those of style 0.

Take the Arial row for style 3 and suppose that its flags are typed as 96 instead of 16480. Today that compiles, and the bold italic font loses its ForceBold flag without any sign. With stylesMatch, style 3 counts as bold because 3 % 2 is 1, but 96 & 16384 is 0, so the function returns false and the assertion for kArial fails. With the present value 16480, both 16384 and 64 are set and 32 remains, which is the family part that style 0 has to share.

The second function, measuresMatch, looks at each row alone. The box must have its left edge below its right edge and its bottom below its top, and it must reach at least from descent to ascent. The heights must be ordered from xHeight through capHeight to ascent. MissingWidth and AvgWidth must be positive and no larger than MaxWidth. I allow equality wherever two measures may coincide, because the Arial row for style 3 has 905 for both capHeight and ascent, and its descent of -212 lies exactly on the bottom of the box.

The sign of the descent needs a rule of its own. If -212 in that row becomes 212, the comparison with the bottom of the box still passes, since 212 is greater than -212. The function therefore also rejects a descent of 0 or more. Without that test, the most likely slip in this column would go through unnoticed.

I do not try to prove that every number is right. A stem of 135 instead of 153 stays plausible, and a rule that caught it would amount to a second copy of the table. The rules cover contradictions between a row and its style, or between values of the same row. For the same reason I use one assertion per family with the table's name in its message, rather than one per rule: the name leads to four rows, and the two functions are short enough to compare against them.

For the widths, build becomes a template on firstChar and count, and takes widths as a reference to an array of count entries. The compiler deduces count from the table, and the callers give firstChar as a template argument. An assertion in build then requires firstChar + count to be 256. I keep the name firstChar so that the body of build, which probably uses it for the first character and for the copy loop, can stay as it is. Deriving firstChar from the length alone would be shorter, but then a table of the wrong length would silently shift the range instead of failing.

The Symbol table starts at 30 and has 226 entries, while a Latin row starts at 32 and has 224. If metricsSymbol passed kLatinFirst today, the call would compile, and each character would probably take the width meant for the code two places below it. In the new form, 32 + 226 is 258 and the build stops. The opposite mistake, kSymbolFirst with an Arial row, gives 30 + 224, which is 254; today that would probably read two entries past the end of the row. The correct pairs both give 256.

All four public methods have to move firstChar into the template argument, but their signatures and their choice of table stay the same. metricsTimesNewRoman and metricsArial still pass a row chosen at run time, which works because indexing by style or by style % 2 yields an array whose length is part of its type. Their early checkStyle calls remain necessary, since the row is still chosen before build runs. The functions with loops need C++14 rules for constexpr, which the project probably already has through Qt.

The main proof is that the file compiles, because this evaluates the rules on all sixteen rows; I expect the other families to satisfy them as the Arial row does, and the build settles it. The existing tests already compare single widths and parts of the descriptor text for all four families, so they should pass without change and show that the metrics are the same. To confirm that the assertions work, it is enough to change one flag, one sign and one firstChar locally and see the build fail each time. A permanent test of a failing build would need extra machinery that these few rules do not justify.

@@ -55,6 +55,55 @@
     {96, {-250, -212, 1134, 1000}, 259, 80, -11, 905, 453, 905, -212, 150, 945, 441},
     {16480, {-250, -212, 1120, 1000}, 311, 153, -11, 905, 453, 905, -212, 150, 933, 479},
 };
+
+// The bits of Descriptor::flags that follow from the style; the other bits belong to the family.
+constexpr int kItalicFlag = 64;
+constexpr int kForceBoldFlag = 16384;
+
+// Tells whether each row suits the style at whose index it stands: 1 and 3 are bold, 2 and 3 are
+// italic, and the flags of the family are the same in all four.
+constexpr bool stylesMatch(const Descriptor (&descriptors)[4])
+{
+    constexpr int familyMask = ~(kItalicFlag | kForceBoldFlag);
+    for (int style = 0; style < 4; ++style) {
+        const Descriptor &d = descriptors[style];
+        const bool bold = style % 2 == 1;
+        const bool italic = style >= 2;
+        if (((d.flags & kForceBoldFlag) != 0) != bold || ((d.flags & kItalicFlag) != 0) != italic)
+            return false;
+        if (italic ? d.italicAngle >= 0 : d.italicAngle != 0)
+            return false;
+        if ((d.flags & familyMask) != (descriptors[0].flags & familyMask))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the measures within each row agree with one another. The descent is negative, as
+// it lies below the baseline.
+constexpr bool measuresMatch(const Descriptor (&descriptors)[4])
+{
+    for (const Descriptor &d : descriptors) {
+        if (d.bbox[0] >= d.bbox[2] || d.bbox[1] >= d.bbox[3])
+            return false;
+        if (d.descent >= 0 || d.descent < d.bbox[1] || d.ascent > d.bbox[3])
+            return false;
+        if (d.xHeight > d.capHeight || d.capHeight > d.ascent)
+            return false;
+        if (d.missingWidth <= 0 || d.missingWidth > d.maxWidth)
+            return false;
+        if (d.avgWidth <= 0 || d.avgWidth > d.maxWidth)
+            return false;
+    }
+    return true;
+}
+
+// A slip in a table stops the build here instead of reaching a PDF.
+static_assert(stylesMatch(kCourierNew) && measuresMatch(kCourierNew), "kCourierNew is inconsistent");
+static_assert(stylesMatch(kTimesNewRoman) && measuresMatch(kTimesNewRoman),
+              "kTimesNewRoman is inconsistent");
+static_assert(stylesMatch(kSymbol) && measuresMatch(kSymbol), "kSymbol is inconsistent");
+static_assert(stylesMatch(kArial) && measuresMatch(kArial), "kArial is inconsistent");
 
 // Guards the arrays of four that are indexed by style; it has to run before the first such access.
 void checkStyle(qint32 style)
@@ -94,10 +143,13 @@
 }
 
 // descriptors is a reference to an array of exactly four, so a table with another number of styles
-// does not compile. widths must hold an entry for each character from firstChar to 255.
-FontMetrics build(const char *stem, qint32 style, const Descriptor (&descriptors)[4], int firstChar,
-                  const qint16 *widths)
-{
+// does not compile. widths must hold an entry for each character from firstChar to 255; its length
+// is part of its type, so a table paired with the wrong first character does not compile either.
+template <int firstChar, int count>
+FontMetrics build(const char *stem, qint32 style, const Descriptor (&descriptors)[4],
+                  const qint16 (&widths)[count])
+{
+    static_assert(firstChar + count == 256, "widths must reach from firstChar to character 255");
     checkStyle(style);
     const Descriptor &d = descriptors[style];
     FontMetrics m;
@@ -119,8 +171,8 @@
 // change the advance. The style never indexes that table, so the check in build is enough.
 FontMetrics FontMetrics::metricsCourierNew(qint32 style)
 {
-    return build("CourierNew", style, kCourierNew, standard_font_metrics::kLatinFirst,
-                 standard_font_metrics::kCourierNew[0]);
+    return build<standard_font_metrics::kLatinFirst>("CourierNew", style, kCourierNew,
+                                                     standard_font_metrics::kCourierNew[0]);
 }
 
 FontMetrics FontMetrics::metricsTimesNewRoman(qint32 style)
@@ -128,16 +180,16 @@
     // build checks the style too, but its arguments are evaluated first, and one of them already
     // indexes the width table by style.
     checkStyle(style);
-    return build("TimesNewRoman", style, kTimesNewRoman, standard_font_metrics::kLatinFirst,
-                 standard_font_metrics::kTimesNewRoman[style]);
+    return build<standard_font_metrics::kLatinFirst>("TimesNewRoman", style, kTimesNewRoman,
+                                                     standard_font_metrics::kTimesNewRoman[style]);
 }
 
 // All four styles share the first width table; only the descriptor and the name change with the
 // style.
 FontMetrics FontMetrics::metricsSymbol(qint32 style)
 {
-    return build("Symbol", style, kSymbol, standard_font_metrics::kSymbolFirst,
-                 standard_font_metrics::kSymbol[0]);
+    return build<standard_font_metrics::kSymbolFirst>("Symbol", style, kSymbol,
+                                                      standard_font_metrics::kSymbol[0]);
 }
 
 FontMetrics FontMetrics::metricsArial(qint32 style)
@@ -146,6 +198,6 @@
     // -1 into index -1.
     checkStyle(style);
     // Italic shares the upright widths, bold italic the bold ones.
-    return build("Arial", style, kArial, standard_font_metrics::kLatinFirst,
-                 standard_font_metrics::kArial[style % 2]);
-}
+    return build<standard_font_metrics::kLatinFirst>("Arial", style, kArial,
+                                                     standard_font_metrics::kArial[style % 2]);
+}
